Several checks in the SOCKS5 client tests can pass although the thing they check is wrong. A mistyped hex reply is quietly read as different bytes, and a failed relay query looks correct even if it leaves the address untouched. The retry test takes the last request without knowing that there is one. The longest credentials count as accepted once a bare TCP connection appears. Make these checks fail when they should. Also pin down that the reply readers respect the given length and refuse association replies with one bad field. The client itself stays as it is.

The weak point here is the tests, not the client. Several of them state an intention that their assertions do not enforce, so a wrong client or a wrong test table could still give a green run. I want each of these assertions to depend on the behaviour it names, and I expect nothing that the headers or the neighbouring checks do not already promise.

I start with `FromHexForSocks`, because the raw reply bytes pass through it. Its loop runs while `i + 1 < hex.size()`, so a trailing unpaired digit is dropped. Each pair goes to `std::stoi` with base 16, which stops at the first character it cannot use and reports no error as long as one digit was read. The comment above the function admits both habits.

Two inputs show the effect. The text "050" gives the single byte 0x05 today, so a reply meant to have two bytes turns into a reply of one byte. The text "0g" gives 0x00, because `std::stoi` reads the zero and ignores the rest. In a table full of refused replies, such a typo is hard to notice: the reply is still refused, but for a reason that the case does not name.

With the strict reader, both texts throw `std::invalid_argument`. "050" fails the test for an even size, and "0g" fails in the function that converts one digit. Well-formed text gives the same bytes as before, in either letter case, and an empty text still gives no bytes. GoogleTest normally reports an exception that escapes a test body as a failure, so a typo becomes visible at once.

I could keep `std::stoi` and compare its position argument with 2. That would catch "0g", but " 5" and "-1" would still pass, since `std::stoi` skips leading white space and accepts a sign, and both characters are then consumed. Today "-1" even becomes 0xff after the cast. Converting digit by digit has no such exceptions, and it is short enough to read at a glance.

The second problem is the relay query in the scripted cases. `relayPort` starts at -1, and the comment explains that this shows a failed `GetRelayAddress` still writes 0. `relay`, however, is default-constructed, and a default `TInAddr` is IPv4 with all-zero bytes. Its text is "0.0.0.0", which is exactly what a failed connect expects.

So if `GetRelayAddress` returned false without writing the address, the comparison with "0.0.0.0" would still hold. With a start value of 10.9.8.7, the same omission leaves "10.9.8.7" in place and the comparison fails. The header of the client promises a zero IPv4 address, port 0 and false while no relay is known, so the sharper check asks only for documented behaviour.

The retry test has a different flaw. It calls `back()` on the result of `proxy.Requests(0)`, which is a vector filled from the proxy's output. If no request was recorded, that is undefined behaviour instead of a readable failure. It also says nothing about what came before the association. Comparing the whole list with "050100" and "050300010a0102031234" handles an empty list safely and fixes the order of the two steps.

In the same place I check that the retry got as far as its association, by counting its requests. Without this, a retry that broke off during method negotiation would also make `Connect` return false, and the message about the missing port would be misleading. I compare only the number of requests, because the client's header says that the target applies to the next association and leaves open whether a later one repeats it. The test should not settle that question by accident.

I also ask the proxy whether the client closed each of the two connections. `Finished` tells only that the proxy is done with a connection, not which side ended it. `ClientClosed` answers that, and both scripts leave the closing to the client. Both answers are read after both `Finished` calls, so the record is complete by then.

In the settings test, the case that is allowed through is judged by a readable listener alone. The kernel makes it readable once a TCP connection exists, so a client that opened the socket and then gave up on long credentials would satisfy the check. `Connect` has already returned by the time the connection is accepted, so the offer should be waiting in the socket. I read it and expect 05020002, the offer with user and password. The wait for data is bounded by `Readable`, so a missing offer fails instead of blocking in `recv`.

For the reply table, I add replies that differ from the accepted "association" case in one field: address type 4, a refusal code, a zero address and a zero port. The header says that `ReadAssociateReply` gives a relay only for a successful IPv4 reply with address and port both set, so all four must give none. The boolean columns follow from the second byte: it is 00 in three of them, which passes as method 0 and as accepted credentials, while the refusal has 01 and passes as nothing.

A separate test covers the length argument. If a buffer ends exactly at the given length, a reader that goes past it touches memory outside the buffer, and the outcome then depends on chance or on a sanitizer. I therefore keep a complete, acceptable reply in memory and pass shorter lengths. A reader that ignores the length finds 00 as the second byte of "0500" at length 1 and wrongly accepts, which the test catches. For the association, lengths 0 to 9 must give no relay and length 10 must give one.

The strict hex reader gets a small test of its own, because the tables rely on its refusals. It covers the empty text, mixed case, an unpaired digit, a bad character in either position, and the prefix, space and sign that `std::stoi` tolerates. The fuzz seeds still use the same function, and their texts look like whole bytes, so the committed corpus should not change. The only new include is `<stdexcept>`, for the exception type.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +37,23 @@
 // to the run time of those cases.
 constexpr auto kFakeProxyTimeout = std::chrono::milliseconds(400);
 
-// Reads two digits per byte, so "05ff" gives 0x05 and 0xff. An empty text gives no bytes and a
-// last unpaired digit is dropped; std::stoi throws on a pair that does not start with a
-// hexadecimal digit.
+// The value of one hexadecimal digit of either case. Throws std::invalid_argument on any other
+// character, also on the space, sign and "0x" prefix that std::stoi would let through.
+int HexDigitForSocks(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hexadecimal digit: ") + digit);
+}
+
+// Reads two digits per byte, so "05ff" gives 0x05 and 0xff. An empty text gives no bytes. A text
+// that is not made of whole bytes throws std::invalid_argument, so that a typing mistake in a case
+// fails the test instead of turning into another reply.
 Bytes FromHexForSocks(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("an unpaired hexadecimal digit in " + hex);
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(HexDigitForSocks(hex[i]) * 16 + HexDigitForSocks(hex[i + 1])));
     }
     return bytes;
 }
@@ -127,9 +138,9 @@
         client.SetTimeout(kFakeProxyTimeout);
         EXPECT_EQ(client.Connect(SocksSettingsFor(proxy.port(), c.user, c.password)), c.connects);
         EXPECT_EQ(client.IsConnected(), c.connects);
-        TInAddr relay;
-        // Starts at a value that is neither expected result, which shows that a failed
-        // GetRelayAddress still writes 0.
+        // Address and port start at values that are neither expected result, which shows that a
+        // failed GetRelayAddress still writes zeros to both. A default TInAddr is 0.0.0.0 already.
+        TInAddr relay = TInAddr::FromIPv4String("10.9.8.7");
         std::int32_t relayPort = -1;
         EXPECT_EQ(client.GetRelayAddress(relay, relayPort), c.connects);
         EXPECT_EQ(relay.ToString(), c.connects ? "127.0.0.1" : "0.0.0.0");
@@ -154,7 +165,14 @@
     // The first script can finish only if the retry closed the first control connection.
     ASSERT_TRUE(proxy.Finished(0)) << "a new connect leaves the earlier control connection open";
     ASSERT_TRUE(proxy.Finished(1));
-    EXPECT_EQ(proxy.Requests(0).back(), "050300010a0102031234");
+    const std::vector<std::string> announced = {"050100", "050300010a0102031234"};
+    EXPECT_EQ(proxy.Requests(0), announced);
+    // The retry must have come as far as its association, as otherwise it failed for another
+    // reason than the missing port.
+    EXPECT_EQ(proxy.Requests(1).size(), announced.size());
+    // Neither script closes, so both connections end on the side of the client.
+    EXPECT_TRUE(proxy.ClientClosed(0)) << "the connection that the retry replaced";
+    EXPECT_TRUE(proxy.ClientClosed(1)) << "the connection of the failed retry";
     EXPECT_FALSE(client.IsConnected());
     TInAddr relay;
     std::int32_t relayPort = 0;
@@ -203,9 +221,18 @@
         const bool connected = test::Readable(listener.get(), std::chrono::milliseconds(c.triesTheProxy ? 5000 : 100));
         EXPECT_EQ(connected, c.triesTheProxy);
         if (connected) {
-            // Takes the connection off the queue and closes it at once, as otherwise the listener
-            // would stay readable for a case added after this one.
+            // Takes the connection off the queue, as otherwise the listener would stay readable for
+            // a case added after this one. It is closed at the end of this block.
             const test::Fd accepted(::accept(listener.get(), nullptr, nullptr));
+            ASSERT_GE(accepted.get(), 0);
+            // A connection alone does not show that the settings were taken: the client must also
+            // have offered the user and password method before it gave up on the answer.
+            ASSERT_TRUE(test::Readable(accepted.get()));
+            Bytes offer(16);
+            const auto received = ::recv(accepted.get(), offer.data(), offer.size(), 0);
+            ASSERT_GE(received, 0);
+            offer.resize(static_cast<std::size_t>(received));
+            EXPECT_EQ(offer, FromHexForSocks("05020002"));
         }
     }
 }
@@ -257,6 +284,12 @@
         {"association", "050000017f0000011f90", true, false, true, "127.0.0.1:8080"},
         {"association-from-another-version", "040000017f0000011f90", true, false, true, std::nullopt},
         {"association-type-3", "050000037f0000011f90", true, false, true, std::nullopt},
+        // Like the two above, each of these differs from "association" in one field only, so that
+        // field alone must be the reason for the missing relay.
+        {"association-type-4", "050000047f0000011f90", true, false, true, std::nullopt},
+        {"association-refused", "050100017f0000011f90", false, false, false, std::nullopt},
+        {"association-address-0", "05000001000000001f90", true, false, true, std::nullopt},
+        {"association-port-0", "050000017f0000010000", true, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +310,43 @@
     }
 }
 
+TEST(Socks5ClientTest, ReplyReadersStopAtTheGivenLength) {
+    // The bytes behind the given length are the rest of a reply that would be accepted. A reader
+    // that looks past the length therefore accepts too early and fails here, whereas behind a
+    // buffer that ends at the length it would find bytes left to chance.
+    const Bytes noAuthentication = FromHexForSocks("0500");
+    const Bytes userPassword = FromHexForSocks("0502");
+    for (std::int32_t length = 0; length <= communicate::detail::kMethodReplySize; ++length) {
+        SCOPED_TRACE("method reply of length " + std::to_string(length));
+        const bool complete = length == communicate::detail::kMethodReplySize;
+        EXPECT_EQ(communicate::detail::IsMethodAccepted(noAuthentication.data(), length, 0), complete);
+        EXPECT_EQ(communicate::detail::IsMethodAccepted(userPassword.data(), length, 2), complete);
+    }
+    const Bytes credentials = FromHexForSocks("0100");
+    for (std::int32_t length = 0; length <= communicate::detail::kUserPasswordReplySize; ++length) {
+        SCOPED_TRACE("credentials reply of length " + std::to_string(length));
+        const bool complete = length == communicate::detail::kUserPasswordReplySize;
+        EXPECT_EQ(communicate::detail::IsUserPasswordAccepted(credentials.data(), length), complete);
+    }
+    const Bytes association = FromHexForSocks("050000017f0000011f90");
+    for (std::int32_t length = 0; length <= communicate::detail::kAssociateReplySize; ++length) {
+        SCOPED_TRACE("association reply of length " + std::to_string(length));
+        const bool complete = length == communicate::detail::kAssociateReplySize;
+        EXPECT_EQ(communicate::detail::ReadAssociateReply(association.data(), length).has_value(), complete);
+    }
+}
+
+TEST(Socks5ClientTest, HexTextsThatAreNotWholeBytesAreRefused) {
+    EXPECT_EQ(FromHexForSocks(""), Bytes());
+    EXPECT_EQ(FromHexForSocks("05fF"), (Bytes{0x05, 0xff}));
+    // An unpaired digit, a wrong character in either place of a pair, and the prefix, space and
+    // sign that a number parser would accept.
+    for (const char* text : {"050", "0g", "g0", "0x", " 5", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromHexForSocks(text), std::invalid_argument);
+    }
+}
+
 TEST(Socks5ClientTest, FuzzSeeds) {
     // The same replies as in the tests above, both accepted and refused ones, for the fuzz target
     // that reads them.
